Array types accept some values that are not arrays. When a value's type is written as a qualified name such as Outer.Inner, it counts as assignable to a variable of type Inner[], and as a match for a parameter of type Inner[]. The same happens one level down, where an Outer.Inner[] value passes for Inner[][]. An invalid initialization therefore goes unnoticed, and an overload taking an array can be treated as applicable to a plain object. Such values should be refused both for assignment and for argument passing, while real arrays keep the answers they get today.

ArrayType::isAssignableFrom and ArrayType::invocationDistance share a shortcut. Once they have the type of the source expression, and the target's component is not primitive, they hand that type to the component's own rule as if it were an expression. This works for arrays because ArrayType::type() answers the component. Asking Inner about the node for Inner[] is therefore the same as asking it about a value of type Inner, and the rule strips one dimension from both sides.

The trouble is that the shortcut runs before anyone checks that the source is an array. The test of type->kind() against NodeKind::ArrayType stands below the non-primitive branch, so it only protects arrays of primitives. For every other component, whatever type the expression has goes straight to the component's rule, which again reads type() from it. ScopedType, the node for a qualified name, also overrides type() and answers its inner type. A ScopedType therefore behaves here exactly like an array of its inner type.

Take a target Inner[] and a value whose type is the ScopedType Outer.Inner. Under the present lines type is that ScopedType, component_ is the class Inner, and Inner is asked about the ScopedType node. Its type() is Inner, so the question becomes whether Inner is assignable to Inner, and the answer is true. invocationDistance takes the same route and measures Inner against Inner, which is probably 0, an exact match. With the array test first, the source is not an array, so the answers are false and -1.

The nested case fails in the same way. For a target Inner[][] and a value of type Outer.Inner[], the first level is legitimate, since the source is an array. The component Inner[] is then asked about the source's array node, whose type() is the ScopedType, and today that passes to Inner and comes back true. Because the component is itself an ArrayType, the same test runs again at that level and refuses the value. No separate loop over dimensions is needed.

The consequences reach further than a single answer. The declaration resolver asks the declared type's isAssignableFrom about the value, so a wrong yes hides a bad initialization. Overload resolution asks invocationDistance about each argument, and a smaller distance is a closer match. A method taking Inner[] could therefore tie with the method taking Inner, or win over one taking a supertype, for an argument that is no array at all.

I could make ScopedType::type() stop answering its inner type, but that is declared in the header and other code probably relies on it. Unwrapping scoped types inside the array rules would treat just one kind of node, and would leave the shortcut open to any other type whose type() is not empty. The actual precondition of the shortcut is that the source is an array, so I prefer to state that once, in a small helper beside typeOf and isKind that returns the source as an ArrayType or null. Both rules then use the same test, and the later kind check for primitive components becomes redundant and can go.

Real arrays should see no difference. An int[] value for an int[] target still reaches the comparison of element kinds, and an Outer.Inner[] value for an Inner[] target still asks Inner about the array node, as now. In invocationDistance the null literal is answered before the new test, so its distance remains 0. An expression without a type also gets the same answers as before, because the helper returns null for it and the rules then give false and -1. An array type with no component is still harmless: the primitive branch keeps its null check, and the component's rule already has to cope with an expression whose type is missing.

A test should pin both methods for an Outer.Inner value against Inner[], and for an Outer.Inner[] value against Inner[][], expecting false and -1. Beside those it should keep the positive case of Outer.Inner[] against Inner[], so that the stricter test cannot be satisfied by refusing scoped types altogether. I still have to check whether plain class types answer type() with themselves. If they do, the same fix covers them too, since the helper looks only for an array.

@@ -5,7 +5,8 @@
  * the source type. An invocation distance is -1 when the argument cannot be passed, and otherwise
  * grows with the number of widening steps, so a smaller one is a closer match. The rules compare
  * node kinds and categories, and a scoped type forwards questions about its declaration to the
- * type inside it.
+ * type inside it. The array rules hand the source's type to the component in place of an
+ * expression, which is sound only for an array, so they make sure of that first.
  */
 #include "semantic/Type.h"
 
@@ -85,6 +86,12 @@
 
 bool isKind(Type* type, int kind) {
     return type != nullptr && type->kind() == kind;
+}
+
+// The array type that the expression has, or none when it has no type or one that is not an array.
+ArrayType* arrayTypeOf(Node* expression) {
+    Type* type = typeOf(expression);
+    return isKind(type, NodeKind::ArrayType) ? static_cast<ArrayType*>(type) : nullptr;
 }
 
 bool isIntegral(Type* type) {
@@ -315,17 +322,17 @@
     }
     // Assigning int[][] to int[][] shows the path: the component int[] is not primitive, so it is
     // asked about the source type itself, whose type() is int[]. There the component is the
-    // primitive int, and the two element kinds are compared.
-    Type* type = expression->type();
-    if (type == nullptr)
-        return false;
-    // A type stands for an expression of its component type, so the
+    // primitive int, and the two element kinds are compared. At each level the source has to be
+    // an array before the component is asked: a scoped type answers type() with its inner type, so
+    // a plain Outer.Inner value would otherwise pass for an array of Inner.
+    ArrayType* source = arrayTypeOf(expression);
+    if (source == nullptr)
+        return false;
+    // An array type stands for an expression of its component type, so the
     // component's own rule measures the source's component.
     if (!component_->isA(NodeCategory::Primitive))
-        return component_->isAssignableFrom(type);
-    if (type->kind() != NodeKind::ArrayType)
-        return false;
-    Type* sourceComponent = static_cast<ArrayType*>(type)->component();
+        return component_->isAssignableFrom(source);
+    Type* sourceComponent = source->component();
     // Primitive elements must be of the same kind: a byte widens to an int, but a byte array is
     // not assignable to an int array.
     return sourceComponent != nullptr && sourceComponent->kind() == component_->kind();
@@ -367,16 +374,16 @@
         return -1;
     if (expression->kind() == NodeKind::NullConstant)
         return 0;
-    Type* type = expression->type();
-    if (type == nullptr)
+    // An argument that is not an array is no match at any distance; measured by its component, a
+    // scoped type could come out as close as the parameter that really fits.
+    ArrayType* source = arrayTypeOf(expression);
+    if (source == nullptr)
         return -1;
     // As in isAssignableFrom, the source type stands in for an expression of its component type,
     // so the distance between arrays of references is that between their components.
     if (!component_->isA(NodeCategory::Primitive))
-        return component_->invocationDistance(type);
-    if (type->kind() != NodeKind::ArrayType)
-        return -1;
-    Type* sourceComponent = static_cast<ArrayType*>(type)->component();
+        return component_->invocationDistance(source);
+    Type* sourceComponent = source->component();
     return sourceComponent != nullptr && sourceComponent->kind() == component_->kind() ? 0 : -1;
 }
 
